A source that changes, or that draws in two separate runs within a frame, stays out of the kept layers, yet nothing on screen shows which source it is. Anyone tuning a slow screen has to guess. Add an optional debugging view, switched by an SDL hint or environment variable named PLATFORM_SHOW_UNSETTLED. It should outline the sources that have not yet stayed the same for long enough, telling apart those still settling, those that changed this frame and those drawn in separate runs. With the hint unset, the drawing must stay as it is, and the recorded frame must not contain the outlines either way.

The information I need already exists at the end of settle. For each source it compares the new hash with the stored one, checks that the source was last seen in exactly the previous frame, and otherwise sets changedAt to frame_. That date is probably what the layer cache uses to decide whether an operation may join a kept layer. The date stays inside DrawSource, though, and render simply goes on to the passes and the drawing.

What the rest of the program can ask for is thin. Renderer has keptLayers(), which gives a number of layers, and lastFrame(), which gives the operations as they were run. A low layer count says that something is unsettled, but not what or where. Somebody looking at a slow screen wants to see the rectangle that keeps changing, so the answer belongs on the screen itself.

There are three different situations behind an unsettled source, and they call for different remedies. It may have changed in this frame, which is normal for an animation. It may have stopped changing a few frames ago and just need time. Or it may have drawn in two separate runs, in which case settle marks it as changed in every such frame, however steady its drawing is. The third is the one nobody would guess, so it deserves its own colour.

The switch has to work without a new member on Renderer, since I want this confined to the implementation. An SDL hint fits well: SDL is already in use here, SDL_GetHintBoolean also honours an environment variable of the same name, and its default of SDL_FALSE keeps the view off. Reading it once per frame lets a developer toggle it with SDL_SetHint while the program runs. The cost of that lookup is small next to drawing a frame.

The collection happens in two steps, because neither moment in render has everything. The reason must be read right after settle and before the passes. The passes work on the same list and may leave operations out, so two runs of one source could end up side by side and the split would be lost. The area, on the other hand, needs op.bounds, which the passes set, so it can only be gathered afterwards.

So unsettledSources walks the recorded list and makes a mark at the start of each run whose source has changedAt less than LayerCache::kSettleFrames frames ago. If the source already has a mark when a second run starts, its reason becomes Split. That cannot miss a split source, because settle has set changedAt to the current frame for it by then. Operations without a source are skipped, just as settle keeps no date for them.

Take a source that last changed in frame 100 and then draws the same thing every frame. Today frames 100 to 130 give no visible hint of its state. With the hint set, frame 100 outlines it in red. In frames 101 to 129 the difference is 1 to 29, which is below the 30 of kSettleFrames, so the outline is yellow. In frame 130 the difference is 30 and the outline is gone.

Now take a source whose operations lie in two runs with another source between them, identical in frames 49 and 50. In frame 50 the second run finds seenAt equal to 50, so changedAt becomes 50, and the same happens in each later frame. At present this looks like any other screen that fails to settle. With the hint set the source gets a magenta outline in every frame, which points at the interleaving rather than at an animation.

I considered recording the outlines as ordinary Fill operations, as the rest of a frame is recorded. That would spoil the very thing being observed: the outlines would enter lastFrame(), take part in occlusion and alter the runs the cache sees. Drawing them directly on the SDL renderer after cache_.draw avoids this. The list is only read, and kept layers are probably finished textures by then, so no outline should end up inside one.

The direct drawing touches renderer state, so I have to be careful with it. The draw colour is read first and put back at the end. The clip is set to none, as an outline must not be cut by whatever clip was active last. The blend mode goes to SDL_BLENDMODE_NONE, and the existing call right after it in render sets SDL_BLENDMODE_BLEND again, so the frame ends in the same mode as before.

Some edge cases follow from the area. A source whose operations are all left out by the passes has an empty area, and the check on the box size then draws nothing for it. Areas are cut to the output, so an object hanging over the edge still shows a closed outline. The outline is two pixels wide and grows inwards, and a box too small for the inner ring simply gets the outer one. Where outlines overlap, the reasons are drawn in the order settling, changed, split, so the most telling colour is on top.

I do not want the view to promise more than it knows. No outline means that the source has been steady for kSettleFrames frames or has nothing left after the passes, not that it is in a layer. The cache makes a layer only for a run met twice running, and it also has a budget. I should still check that its own comparison with kSettleFrames has the same bound as mine; if it is off by one, the yellow outline would vanish one frame early or late, which is harmless for this purpose.

A test should render a small scene with the hint unset and with it set, and check that lastFrame() holds the same operations both times. With the hint set, it should read back a pixel on the edge of a steady sprite: red in its first frame, yellow in the next, and the sprite's or background's own colour once 30 frames have passed since the change. A renderable that interleaves two sources can pin down magenta. The test must clear the hint at its end, so that other pixel tests keep their plain output.

@@ -3,11 +3,15 @@
  * recorded into one list, each under its own source. The sources are then hashed to see which
  * changed since the frame before, the passes work over the list, and the layer cache draws the
  * result. The frame number ties these steps together, as it dates both the sources and the cached
- * pictures.
+ * pictures. When the PLATFORM_SHOW_UNSETTLED hint is set, the sources that can't join a kept
+ * layer yet are outlined last, straight onto the output and outside the list.
  */
 #include "platform/Renderer.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/Backend.h"
 #include "platform/DrawHelpers.h"
@@ -16,6 +20,37 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An SDL hint, or an environment variable of this name: "1" outlines the sources that haven't
+// settled. Read every frame, so it can be switched while the program runs.
+constexpr const char* kShowUnsettledHint = "PLATFORM_SHOW_UNSETTLED";
+constexpr int kOutlineWidth = 2;  // output pixels, inwards from the edge of the area
+
+// Why a source hasn't settled, in the order the outlines are drawn (the last ones on top).
+enum class Unsettled {
+    Settling,  // draws the same as before, but not for kSettleFrames yet
+    Changed,   // differs from the frame before, or wasn't in it
+    Split,     // drew in separate runs, so it counts as changed however steady it is
+};
+
+struct Mark {
+    Unsettled why = Unsettled::Settling;
+    PixelRect area;  // around those of its operations that the passes left
+};
+using Marks = std::unordered_map<const DrawSource*, Mark>;
+
+Color32 outlineColor(Unsettled why) {
+    switch (why) {
+        case Unsettled::Settling: return {255, 208, 0};
+        case Unsettled::Changed: return {255, 0, 0};
+        case Unsettled::Split: break;
+    }
+    return {255, 0, 255};
+}
+
+}  // namespace
 
 std::vector<Renderable*> Renderer::drawList(const Scene& scene) { return scene.visibleRenderables(); }
 
@@ -52,6 +87,7 @@
             // A source counts as unchanged when it was seen in exactly the previous frame with the
             // same hash: last seen in 7, now 8. A gap in frames marks it changed, and so does a
             // second separate run in this frame, since one hash can't stand for both runs.
+            // unsettledSources tells that last case apart, as such a source never settles.
             if (s->seenAt == frame_ || s->seenAt + 1 != frame_ || s->hash != h) s->changedAt = frame_;
             s->hash = h;
             s->seenAt = frame_;
@@ -59,6 +95,53 @@
         i = j;
     }
 }
+
+namespace {
+
+// The sources not settled in this frame, without their areas. Takes the list as recorded, as the
+// passes may leave out what separates two runs of one source.
+Marks unsettledSources(const DrawList& list, std::uint64_t frame) {
+    Marks marks;
+    const DrawSource* last = nullptr;
+    for (const DrawOp& op : list.ops) {
+        const DrawSource* s = op.source;
+        const bool newRun = s != last;
+        last = s;
+        if (s == nullptr || !newRun || frame - s->changedAt >= LayerCache::kSettleFrames) continue;
+        const Unsettled why = s->changedAt == frame ? Unsettled::Changed : Unsettled::Settling;
+        auto [it, first] = marks.try_emplace(s, Mark{why, {}});
+        if (!first) it->second.why = Unsettled::Split;
+    }
+    return marks;
+}
+
+// Outlines the marked sources on the output. Takes the list after the passes, which set the
+// bounds; a source with nothing left in it gets no outline.
+void outlineUnsettled(SDL_Renderer* r, const DrawList& list, const passes::Output& out, Marks marks) {
+    for (const DrawOp& op : list.ops) {
+        auto it = marks.find(op.source);
+        if (it != marks.end()) it->second.area = it->second.area.unite(op.bounds);
+    }
+    Color32 was;
+    SDL_GetRenderDrawColor(r, &was.r, &was.g, &was.b, &was.a);
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    for (Unsettled why : {Unsettled::Settling, Unsettled::Changed, Unsettled::Split}) {
+        const Color32 c = outlineColor(why);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        for (const auto& [source, mark] : marks) {
+            if (mark.why != why) continue;
+            const PixelRect area = mark.area.intersect({0, 0, out.width, out.height});
+            for (int i = 0; i < kOutlineWidth; ++i) {
+                const SDL_Rect box{area.x0 + i, area.y0 + i, area.x1 - area.x0 - 2 * i, area.y1 - area.y0 - 2 * i};
+                if (box.w > 0 && box.h > 0) SDL_RenderDrawRect(r, &box);
+            }
+        }
+    }
+    SDL_SetRenderDrawColor(r, was.r, was.g, was.b, was.a);
+}
+
+}  // namespace
 
 void Renderer::render(Scene& scene, Backend& backend, const View& view) {
     SDL_Renderer* r = backend.renderer();
@@ -119,6 +202,8 @@
     // The hashes must come from the list as recorded, so this goes before the passes, which work
     // on the same list.
     settle(ctx.software);
+    Marks marks;
+    if (SDL_GetHintBoolean(kShowUnsettledHint, SDL_FALSE)) marks = unsettledSources(list_, frame_);
     const passes::Output output{width, height, ctx.software};
     passes::analyse(list_, output);
     passes::occlude(list_, output, mask_);
@@ -129,6 +214,8 @@
     // that supports targets; otherwise the cache gets null.
     cache_.draw(r, list_, output, frame_, ctx.software && SDL_RenderTargetSupported(r) ? &scaled_ : nullptr);
     scaled_.trim(frame_);
+    // Over the finished frame, so that neither the list nor a kept layer holds an outline.
+    if (!marks.empty()) outlineUnsettled(r, list_, output, std::move(marks));
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
